The tests of `fix_mov_rational_for_duration` check frame counts well away from the points where its result changes. An error of a few frames at the 32-bit limit would therefore pass. 30000/1001 is also the only NTSC rate tested. Please pin the result at both ends of each rounding range for 24000/1001, 30000/1001 and 60000/1001, including the printed line. Please also cover the last frame count that leaves 30000/1001 alone, a 0/0 rate, and a whole rate at the largest frame count. The validity check needs matching cases, because these limits decide whether a long movie's index is correct.

The table in `NormalisationTable` describes a ladder. A non-zero rate that is not whole and whose denominator times the frame count fits 32 bits stays as it is. Otherwise it is rounded to 1000, 100, 10 or 1 as denominator, and 25/1 is the last resort. The rows sample that ladder at convenient counts: 30000/1001 stays at 4290000 frames and becomes 29970/1000 at 4291000. The real switch lies between them, at 4290676, because 4290676 x 1001 is 4294966676, while one more frame gives 4294967677, which is above 4294967295. A limit that is wrong by a few hundred frames would satisfy both rows.

The validity test already pins 4290676 and 4290677 for 30000/1001, but it only exercises `_v_rat_is_valid_fps_x_duration`. Nothing ties the normalisation itself to the same limit. I close that gap in two ways. The table gets a row at 4290676 that expects no change and no output. The loop also asks the predicate about every resulting rate, next to the existing `EXPECT_LE`. That existing check covers only the product, whereas the predicate also requires a non-zero numerator and denominator, so the two functions have to agree on each row.

The rounding steps need more than a few extra rows. Each denominator owns a range of frame counts, and both ends matter: the first count that the finer denominator can no longer hold, and the last count that this one can. For 1000 the range is 4290677 to 4294967, for 100 it runs to 42949672, for 10 to 429496729, and for 1 to `UINT32_MAX`. These limits depend only on the denominators, so they are the same for any source over 1001. I therefore write a separate test with one entry per range and run the three NTSC sources through it. Spelling out all 24 combinations in the existing table would bury the pattern.

I keep the expected numerators as literals. `double_to_v_rational_custom_prec` could compute them, but the function under test probably uses it too, and a rounding error would then appear on both sides and go unnoticed. The literals also bring in useful values. At denominator 10, 60000/1001 is about 599.4 and must become 599/10, whereas 24000/1001 is about 239.76 and must become 240/10. So this step has to round to the nearest in both directions, while 30000/1001 only shows it going up to 300/10.

Two examples show what the new test adds. At 4294967 frames, 30000/1001 should give 29970/1000, since the product is 4294967000; at 4294968 frames the product with 1000 is 4294968000, so the answer should be 2997/100. Today the nearest rows are 4291000 and 5000000, and an implementation that left the 1000 step early, at 4292000 for example, would still pass them. With both ends pinned it fails, and the label names the source rate and the frame count.

Two further inputs belong in the table. A rate of 0/0 has both defects that 0/1 and 1/0 show separately, so it should take the same fallback and print the same kind of message with 0/0 in it. A whole rate of 24/1 at `UINT32_MAX` frames has a product of exactly 4294967295, which still fits, so it should be reported as integer and print nothing. In the validity test I add the same two situations, plus 29970/1000 on either side of its own limit, so a failure there points at the predicate and not at the rounding.

The new test also has to check the printed line, because that line names the denominator that was chosen and keeps its space before the newline. I start `integer` at true, so the expected false proves that the function writes the flag. I store the return value before reading the captured output, so that a failure message does not end up inside the capture. No existing expectation changes, and everything expected here follows from the header's contract and from the results the table already fixes.

@@ -21,12 +21,15 @@
       {50, 2, 100, true, true, 25, 1, ""},
       {0, 1, 100, true, false, 25, 1, "ERROR src fps invalid : 0/1. Fps overwrite by 25/1\n"},
       {1, 0, 100, true, false, 25, 1, "ERROR src fps invalid : 1/0. Fps overwrite by 25/1\n"},
+      {0, 0, 100, true, false, 25, 1, "ERROR src fps invalid : 0/0. Fps overwrite by 25/1\n"},
+      {24, 1, UINT32_MAX, true, true, 24, 1, ""},  // n/1 fits whatever the frame count
       // 5e6 x 1001 and 5e6 x 1000 overflow 32 bits; 5e6 x 100 fits.
       {30000, 1001, 5000000, true, false, 2997, 100,
        "ERROR src fps invalid : 30000/1001. Fps round 100 : 2997/100 \n"},
       {30000, 1001, 4291000, true, false, 29970, 1000,
        "ERROR src fps invalid : 30000/1001. Fps round 1000 : 29970/1000 \n"},
       {30000, 1001, 4290000, false, false, 30000, 1001, ""},  // 4290000 x 1001 < 2^32
+      {30000, 1001, 4290676, false, false, 30000, 1001, ""},  // the last count that fits
       {30000, 1001, 50000000, true, false, 300, 10,
        "ERROR src fps invalid : 30000/1001. Fps round 10 : 300/10 \n"},
       {30000, 1001, 500000000, true, false, 30, 1,
@@ -51,6 +54,7 @@
     EXPECT_EQ(printed, c.printed) << label;
     // Whatever it returns, the movie's duration now fits the 32-bit fields.
     EXPECT_LE(static_cast<uint64_t>(rate.den) * c.frames, 0xFFFFFFFFull) << label;
+    EXPECT_TRUE(_v_rat_is_valid_fps_x_duration(&rate, c.frames)) << label;
   }
 }
 
@@ -60,6 +64,49 @@
   EXPECT_FALSE(_v_rat_is_valid_fps_x_duration(&zero_den, 1));
   EXPECT_TRUE(_v_rat_is_valid_fps_x_duration(&ok, 4290676));  // 4290676 x 1001 <= 2^32 - 1
   EXPECT_FALSE(_v_rat_is_valid_fps_x_duration(&ok, 4290677));
+  VRational zero_both{0, 0}, whole{24, 1}, rounded{29970, 1000};
+  EXPECT_FALSE(_v_rat_is_valid_fps_x_duration(&zero_both, 1));
+  EXPECT_TRUE(_v_rat_is_valid_fps_x_duration(&whole, UINT32_MAX));
+  EXPECT_TRUE(_v_rat_is_valid_fps_x_duration(&rounded, 4294967));
+  EXPECT_FALSE(_v_rat_is_valid_fps_x_duration(&rounded, 4294968));
+}
+
+// Each denominator serves the frame counts from the first one the finer denominator cannot hold
+// to the last one it holds itself; both ends are checked.
+TEST(MovFrameRate, NtscRatesKeepTheFinestPrecisionThatFits) {
+  const uint32_t sources[] = {24000, 30000, 60000};  // over 1001
+  struct Step {
+    uint32_t first, last, den;
+    uint32_t num[3];  // in the order of sources
+  };
+  const Step steps[] = {
+      {4290677, 4294967, 1000, {23976, 29970, 59940}},
+      {4294968, 42949672, 100, {2398, 2997, 5994}},
+      {42949673, 429496729, 10, {240, 300, 599}},
+      {429496730, UINT32_MAX, 1, {24, 30, 60}},
+  };
+  for (const Step& step : steps) {
+    for (int i = 0; i < 3; ++i) {
+      for (const uint32_t frames : {step.first, step.last}) {
+        const std::string source = std::to_string(sources[i]) + "/1001";
+        const std::string label = source + " x " + std::to_string(frames);
+        const std::string den = std::to_string(step.den);
+        VRational rate{sources[i], 1001};
+        bool integer = true;
+        testing::internal::CaptureStdout();
+        const bool changed = fix_mov_rational_for_duration(&rate, frames, &integer);
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(changed) << label;
+        EXPECT_FALSE(integer) << label;
+        EXPECT_EQ(rate.num, step.num[i]) << label;
+        EXPECT_EQ(rate.den, step.den) << label;
+        EXPECT_EQ(printed, "ERROR src fps invalid : " + source + ". Fps round " + den + " : " +
+                               std::to_string(step.num[i]) + "/" + den + " \n")
+            << label;
+      }
+    }
+  }
 }
 
 }  // namespace
